The test helper that measures a finished file's loudness and true peak ignores whether libebur128 could measure it. If no peak can be read, the result is minus infinity decibels, which passes under any ceiling, so the true peak check can succeed without a measurement. A measurement that libebur128 refuses, or a file with no peak, should fail the test and name the file.

`MeasuredLoudness` calls `ebur128_init`, `ebur128_add_frames_float`, `ebur128_loudness_global` and `ebur128_true_peak` and checks what none of them reports. `peak` and `channelPeak` both start at 0, so when `ebur128_true_peak` returns an error, the 0 survives the `std::max` and reaches `20 * std::log10(peak)`. That expression gives minus infinity. The true peak target in this program is an upper limit, `MaxTruePeakDbtp` at -1.0, so a missing measurement looks like the best possible result. Loudness is less exposed, because its default of 0 is far from the target of -16.0, but such a failure would point at the levelling code when the measurement is at fault. A null state from `ebur128_init` goes straight into the next call, which probably crashes the whole test program.

Two inputs show the difference. If `ebur128_true_peak` fails for both channels of a stereo file, the present code returns minus infinity, and minus infinity is at most -1.0. If channel 0 measures 0.8 and channel 1 fails, it returns about -1.94 dB, which also fits under the ceiling although one channel was never measured. With the new checks, both inputs fail the test, and the message gives the channel and the path. When both channels measure properly and the larger peak is 0.8, the helper still returns about -1.94 dB and reports nothing.

I compare each result with `EBUR128_SUCCESS` inside `EXPECT_TRUE`, because the non-fatal googletest checks are allowed in a function that returns a value, while the `ASSERT_` forms are not. Throwing an exception would also fail the test, but it would skip `ebur128_destroy` unless the state got an owner, and it would stop a test that goes through several outputs at the first bad one. With `EXPECT_TRUE` the function always runs on to the cleanup. I avoid `EXPECT_EQ` between an `int` and the library's enum, since that comparison inside a template can raise a signedness warning on some compilers.

The null state is the one case where the function cannot carry on, so it records a failure and returns early. It returns NaN for both figures, because NaN satisfies neither a tolerance nor an upper limit, so no later comparison can appear to pass. This needs `<limits>`, which I include directly. There is no state to destroy on that path.

Return codes alone do not cover a file whose measurement succeeds but whose peak is 0, such as a silent one. A final check that `peak` is above 0 closes that route to minus infinity. It is safe for evened-out files, because a sound near -16 LUFS must have a peak above 0. The existing tests exercise the successful path on every run, so I see no need for a separate test of the helper: they should keep passing, with the figures calculated as they are today.

@@ -3,6 +3,7 @@
 #include <ebur128.h>
 
 #include <cmath>
+#include <limits>
 
 #include "SoundEditingFixture.h"
 #include "soundediting/Loudness.h"
@@ -17,16 +18,30 @@
   ebur128_state* state = ebur128_init(static_cast<unsigned>(sound.Channels),
                                       static_cast<unsigned long>(sound.SampleRate),
                                       EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-  ebur128_add_frames_float(state, sound.Samples.data(), static_cast<size_t>(sound.Frames()));
+  if (state == nullptr) {
+    ADD_FAILURE() << "libebur128 cannot measure " << sound.Channels << " channels at "
+                  << sound.SampleRate << " Hz: " << path;
+    // Not a number: within no tolerance and under no ceiling.
+    constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+    return {unmeasured, unmeasured};
+  }
+  const int added =
+      ebur128_add_frames_float(state, sound.Samples.data(), static_cast<size_t>(sound.Frames()));
+  EXPECT_TRUE(added == EBUR128_SUCCESS) << "libebur128 did not take the samples of " << path;
   double loudness = 0;
   double peak = 0;
-  ebur128_loudness_global(state, &loudness);
+  const int loudnessRead = ebur128_loudness_global(state, &loudness);
+  EXPECT_TRUE(loudnessRead == EBUR128_SUCCESS) << "no loudness measured of " << path;
   for (int channel = 0; channel < sound.Channels; ++channel) {
     double channelPeak = 0;
-    ebur128_true_peak(state, static_cast<unsigned>(channel), &channelPeak);
+    const int peakRead = ebur128_true_peak(state, static_cast<unsigned>(channel), &channelPeak);
+    EXPECT_TRUE(peakRead == EBUR128_SUCCESS)
+        << "no true peak measured of channel " << channel << " of " << path;
     peak = std::max(peak, channelPeak);
   }
   ebur128_destroy(&state);
+  // A peak of 0 is minus infinity in decibels, which would pass under any ceiling.
+  EXPECT_GT(peak, 0.0) << "no peak in " << path;
   return {loudness, 20 * std::log10(peak)};
 }
 
